The more-games wall gets one chance per run to update, and a poor connection wastes it. If the game starts offline, the check ends at once and is not resumed when the network returns. A dropped connection, a timeout or a 5xx answer also ends it, and a large archive on a slow line runs into the short default time limit.

We want the check to wait for the network, retry such passing failures a limited number of times, and give the archive more time. `isChecked` should still turn true at the first failed transfer. Calling `DownloadZipFile` during a check must not disturb a running transfer.

`Check` is a routine with several early exits, and most of them are final for the run. The first is the reachability test: if `Network::IsReachable()` is false at that moment, the routine does `co_return`. A player who opens the game in a tunnel keeps the old wall until the next launch, even if the connection is back a few seconds later.

The two transfers have the same weakness. Any response that is not `Ok()` is logged, `isChecked` becomes true and the routine ends. `HttpResponse` carries a `failure` value meant for callers that branch on it, but the present code only uses its text. A dropped connection is therefore treated exactly like a wrong address, although only the first is likely to cure itself.

The archive has a further problem. `Fetch` sets the address and the size limit and leaves the timeout at the `HttpRequest` default, which is 10 seconds for the whole transfer. That is plenty for a version number. The archive may be up to 16 MiB, and finishing that in 10 seconds needs about 1.7 MB per second. Retrying alone would not help a slow line, because each attempt would hit the same limit, so the longer limit belongs to this work.

For the offline case I replace the exit with a loop that looks at `IsReachable()` every 5 seconds of real time. `WaitUntil` would also work, but it evaluates its predicate every frame, and a wall of advertised games does not need that. I use `WaitRealtime` and not `Wait` because `Wait` follows the time scale, and a paused game should not stop the clock for a network retry.

For failed transfers I put a loop around each fetch, not around the whole routine. A loop over everything would request the version again whenever the archive fails. With separate loops, the number already read stays in `remote`, and the archive gets its own set of attempts. The cost is two loops of similar shape, which I accept. A shared child routine would need clear rules about what happens to it when its parent is stopped, and I would have to check those first.

Not every failure deserves another attempt. `ShouldRetry` accepts `Network`, `Timeout`, and `HttpStatus` with a status of 500 or more. A 404, an answer over the size limit, a bad address or a file that cannot be written would most likely fail in the same way again, so those still end the routine after one attempt. A version text that is not a number also ends it, since the transfer itself succeeded.

The limit is four attempts per transfer, with pauses of 30, 60 and 120 seconds between them. After each pause the routine also waits for the network, so an attempt is not spent while the device reports itself offline. Long pauses suit the feature, because nobody is waiting for this update and a struggling server should not be pressed.

`isChecked` needs care. Today it turns true when the version transfer fails and as soon as the archive transfer ends, whatever its result. If I held it back until the last attempt, anything waiting for it would wait several minutes longer. I keep it turning true at the first failed transfer, and later attempts continue behind it. While the routine waits for its first connection the flag stays false, as it does today when the device is offline. The log texts for failures also stay the same, and each failed attempt writes its own line.

A routine that may live for minutes makes a second call of `DownloadZipFile` more likely, and that is already unsafe. Both routines share `running_`. The second assigns its own fetch over the first, and both then poll the same object. Whichever sees `done()` first copies the response and resets the pointer, so the other calls `done()` through an empty `unique_ptr`.

I therefore remember the started routine in a file-level `RoutineHandle`. One handle is enough because this component is a persistent singleton, and the handle does not keep the routine alive. If a check is running and `running_` is set, the new call returns and the transfer carries on. If the check is only pausing or waiting for the network, the call stops it and starts a new one, so a caller who knows the connection is back does not wait out the pause. An explicit call also gets a full set of attempts.

There is one leftover state to clear. Routines end when their object is deactivated, but `running_` is a member and survives that. A later call would find no running routine and a stale transfer, and while it waited offline that stale pointer would look like a transfer under way. Resetting `running_` just before `StartRoutine` removes the ambiguity, and destroying a fetch cancels it and waits for its thread.

As a first example, take a start without a network that comes back after 12 seconds. Under the present lines `IsReachable()` is false once, the routine returns, and no request is made. Under the new lines it looks at about 0, 5, 10 and 15 seconds and requests `linkVersion` at the last of these. As a second example, version 3 is installed, the server offers 4, and the archive transfer ends with `Timeout`. Today the error is logged and `currentVersion` stays 3. Now the same error is logged, `isChecked` is true, and after 30 seconds the archive is requested again. If it arrives, `Install(archive, 4)` runs.

The server may publish version 5 while the routine is pausing on version 4. The archive would then hold the newer set while 4 is stored, and the next run would see 5 and download once more. That costs one extra download and leaves nothing broken. The same gap exists today between the two transfers, only shorter. The wall may now also be reloaded minutes into a session, which `LoadWall` probably handles, since a download can already finish while the wall is open.

Tests should pin down these points: an offline start followed by a connection leads to a version request; a 503 followed by a good answer installs the set; a 404 causes a single request; and `isChecked` is true right after the first failed transfer. Another should call `DownloadZipFile` twice in a row and expect one version request. Because the pauses follow real time, a test can pass a large `realDt` to `Frame` and need not actually wait. The archive's two-minute limit is best left to review, since exercising it would need a deliberately slow server.

@@ -4,10 +4,15 @@
  * the server's is higher, fetches the archive and passes it to Install. Both transfers use
  * running_ in turn, so the first is read and released before the second begins. Install unpacks,
  * then stores the version, then reloads the wall.
+ *
+ * Without a network the routine waits for one. A transfer that fails for a passing reason is tried
+ * again a few times with growing pauses, so that a poor connection does not cost the whole run its
+ * update. checkRoutine keeps a second DownloadZipFile from running beside the first.
  */
 #include "services/download_zip_resource.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "app/persistent_singleton.h"
 #include "platform/core/log.h"
@@ -25,6 +30,17 @@
 using platform::Settings;
 
 namespace {
+
+// Each transfer is tried this many times at most, with pauses of 30, 60 and 120 seconds.
+constexpr int kMaxAttempts = 4;
+constexpr float kFirstRetryPause = 30.0f;
+// Seconds between two looks at whether the network is back.
+constexpr float kOfflinePoll = 5.0f;
+// For the whole archive: the largest one allowed then needs about 140 KB a second.
+constexpr std::chrono::milliseconds kArchiveTimeout = std::chrono::minutes(2);
+
+// The check in progress, if any. Only the singleton checks, so one handle is enough.
+platform::RoutineHandle checkRoutine;
 
 // A decimal integer, optionally surrounded by white space (a trailing newline is usual).
 bool ParseVersion(const std::string& text, int& out) {
@@ -42,6 +58,21 @@
   return ec == std::errc() && ptr == last;
 }
 
+// Whether a failed transfer is worth another attempt (the first attempt is 1). A broken or slow
+// connection and a server in trouble (status 500 and up) may pass; a missing file or an answer
+// over the size limit would only fail the same way again.
+bool ShouldRetry(const platform::HttpResponse& response, int attempt) {
+  using Failure = platform::HttpResponse::Failure;
+  if (attempt >= kMaxAttempts) return false;
+  return response.failure == Failure::Network || response.failure == Failure::Timeout ||
+         (response.failure == Failure::HttpStatus && response.status >= 500);
+}
+
+// Seconds to wait after a failed attempt; each pause is twice the one before.
+float RetryPause(int attempt) {
+  return kFirstRetryPause * static_cast<float>(1 << (attempt - 1));
+}
+
 }  // namespace
 
 void DownloadZipResource::Awake() {
@@ -73,7 +104,15 @@
     Log::Info("Please include the link/address");
     return;
   }
-  StartRoutine(Check());
+  if (checkRoutine.running()) {
+    // The transfer under way carries on; a second routine would share running_ with it.
+    if (running_) return;
+    // The check is only waiting, for the network or the next attempt: start afresh right now.
+    StopRoutine(checkRoutine);
+  }
+  // Deactivating the object ends the routine but leaves its transfer here.
+  running_.reset();
+  checkRoutine = StartRoutine(Check());
 }
 
 std::unique_ptr<platform::BackgroundFetch> DownloadZipResource::Fetch(const std::string& url,
@@ -82,6 +121,8 @@
   platform::HttpRequest request;
   request.url = url;
   request.maxBytes = maxBytes;
+  // The default limit suits the few bytes of the version, not megabytes over a slow connection.
+  if (!toFile.empty()) request.timeout = kArchiveTimeout;
   // The version request passes an empty path and reads its answer from the body; the archive
   // request names a file.
   return std::make_unique<platform::BackgroundFetch>(request, toFile.string());
@@ -90,22 +131,29 @@
 platform::Routine DownloadZipResource::Check() {
   const std::string folder = dataFolder.string() + PromotionalWall::moreGamesFolderPath;
   Log::Info("Downloaded resource to: " + folder);
-  // Leaving here keeps isChecked false, unlike the other ways out of this routine.
-  if (!platform::Network::IsReachable()) co_return;
+  // isChecked stays false for as long as this first wait lasts.
+  while (!platform::Network::IsReachable()) co_await platform::WaitRealtime{kOfflinePoll};
 
   Log::Info("Cheking cross promotion verison...");
-  running_ = Fetch(linkVersion, kMaxVersionBytes, {});
-  while (!running_->done()) co_await platform::NextFrame{};
-  // The response goes into a local first, because the reset on the next line destroys the transfer
-  // it came from.
-  const platform::HttpResponse version = running_->response();
-  running_.reset();
+  platform::HttpResponse version;
+  for (int attempt = 1;; ++attempt) {
+    running_ = Fetch(linkVersion, kMaxVersionBytes, {});
+    while (!running_->done()) co_await platform::NextFrame{};
+    // The response goes into a local first, because the reset on the next line destroys the
+    // transfer it came from.
+    version = running_->response();
+    running_.reset();
+    if (version.Ok()) break;
+    Log::Warning("DownloadZipResource: version check failed: " + version.error);
+    // Set at the first failure already: nobody should wait for the later attempts.
+    isChecked = true;
+    if (!ShouldRetry(version, attempt)) co_return;
+    co_await platform::WaitRealtime{RetryPause(attempt)};
+    while (!platform::Network::IsReachable()) co_await platform::WaitRealtime{kOfflinePoll};
+  }
   int remote = 0;
-  if (!version.Ok() || !ParseVersion(version.body, remote)) {
-    if (!version.Ok())
-      Log::Warning("DownloadZipResource: version check failed: " + version.error);
-    else
-      Log::Warning("DownloadZipResource: the version file holds no number");
+  if (!ParseVersion(version.body, remote)) {
+    Log::Warning("DownloadZipResource: the version file holds no number");
     isChecked = true;
     co_return;
   }
@@ -116,15 +164,18 @@
     // Joined as text because kArchiveFile starts with a slash: the path operator / would take it
     // as an absolute path on POSIX systems and drop the data folder.
     const fs::path archive = dataFolder.string() + kArchiveFile;
-    running_ = Fetch(linkResource, kMaxArchiveBytes, archive);
-    while (!running_->done()) co_await platform::NextFrame{};
-    const platform::HttpResponse download = running_->response();
-    running_.reset();
-    isChecked = true;
-    if (!download.Ok()) {
+    for (int attempt = 1;; ++attempt) {
+      running_ = Fetch(linkResource, kMaxArchiveBytes, archive);
+      while (!running_->done()) co_await platform::NextFrame{};
+      const platform::HttpResponse download = running_->response();
+      running_.reset();
+      isChecked = true;
+      if (download.Ok()) break;
       Log::Error("DownloadZipResource: the archive did not arrive: " + download.error +
                  "; the installed wall stays");
-      co_return;
+      if (!ShouldRetry(download, attempt)) co_return;
+      co_await platform::WaitRealtime{RetryPause(attempt)};
+      while (!platform::Network::IsReachable()) co_await platform::WaitRealtime{kOfflinePoll};
     }
     Install(archive, remote);
     co_return;
